The pool calculator list pairs stat ids with formulas by hand, and the regeneration formulas repeat the ids of the maximums they read. A mistyped id compiles and shows up, if at all, as a wrong stat in play. Make the build fail, with a message saying what is wrong, when the list uses an output id that the calculator table does not hold, when two of its rows share an output, or when life, mana or energy shield lacks the row for its maximum or for its own regeneration. The calculated values and the order of the list must stay as they are.

PoolRows is a constexpr array of nine rows, each joining an output id to a formula. The ids are bare numbers, and nothing looks at them as a set. The same numbers come back inside the formulas: ShieldBase reads stat 248, LifeRegeneration passes 248 to PercentRegeneration, ManaRegeneration reads 249, and ShieldRegeneration and MovedShieldRegeneration both use 250. So the ids of the three maximums are written once where they are calculated and again where they are read, with only the author's care keeping them equal.

The registration side does not catch a slip either. RegisterStatCalculator ignores an id outside the 1235 entries of its table, and a later registration of the same stat replaces the earlier one. Both are reasonable rules for the table, but they mean that a bad row in this list can pass without a diagnostic. Whether the start-up registrations complain about a missing formula still has to be checked. Even if they do, that happens when the program runs, and the list is already complete when this file is compiled.

Suppose the row for LifeMaximum is typed as 249 instead of 248. Under the present lines the file compiles, the list holds two rows for 249, and no row calculates 248. Under the new lines RowsFor(249) is 2, so OutputsAreDistinct() is false and the build stops with the message about two rows sharing an output. Likewise, an output typed as 2500 compiles today, while IsIndexedStat(2500) is false because the highest valid id is 1234, so the new range check rejects it.

The third mistake is specific to pools: a regeneration depends on a maximum from the same list. I want that relation stated once, so I add a small PoolStats struct with a maximum and a regeneration, and three constants: LifePool with 248 and 251, ManaPool with 249 and 252, and ShieldPool with 250 and 253. CalculatesPool then asks that both ids of a pool have exactly one row. If somebody removes the ManaMaximum row, RowsFor(249) becomes 0 and the assertion for the mana pool fails.

The check is only worth something if the formulas read the same constants. If LifeRegeneration kept its literal 248 while the list used LifePool.maximum, someone could renumber the constant, satisfy the assertions and still leave the formula reading the old stat. That is why the five reads of a maximum in ShieldBase and the regenerations move to LifePool.maximum, ManaPool.maximum and ShieldPool.maximum. After that, the id a regeneration reads and the id its pool is checked for cannot drift apart.

I prefer static_assert to a check inside PoolCalculators(). PoolRows is already constexpr, IsIndexedStat is constexpr, and the standard counting algorithms can run in constant expressions in the language version this code uses, so the compiler has all it needs. A run-time check would need a decision about what to do on failure and would report later. The assertions cost nothing when the program runs, and PoolCalculators() goes on returning the same span.

I keep five assertions apart from one another where their causes differ: one for the id range, one for shared outputs, and one for each pool. A single combined condition would be shorter, but its message could only say that something in the list is wrong. With separate messages, the person who mistyped a number learns which rule was broken, and for a missing row also which pool it concerns. One mistake can trip more than one of them, as the 249 example does for the shared output and for both the life and mana pools, and that extra output helps rather than misleads.

Some rows have no partner: 246 for MovementSpeed, 379 for LifeMaximumUnmodified and 1082 for MovedShieldRegeneration. They keep their numbers, and the range and uniqueness checks still cover them. I do not force 1082 into ShieldPool, because PoolStats describes one regeneration per pool and 1082 is a second one for energy shield. Its maximum is checked anyway, since it reads ShieldPool.maximum. The checks also look at this list alone, so a clash with an output of another family is outside what they can tell.

The values must not move. With S250 at 1000, S138 at 2, and S139 and S1040 at 0, ShieldRegeneration multiplies 1000 by a factor of 0.02 and rounds to 20. Under the new lines S(ShieldPool.maximum) is still S(250), so the result is 20 again. The order of the float operations matters to the last bit in these formulas, so I only replace the id inside each read and leave every product and sum as written.

A successful compile shows that the current list meets the rules: its nine outputs are distinct, all lie between 0 and 1234, and each pool has both rows. A run-time test can add a pin on the order and ids that PoolCalculators() returns, namely 246, 248, 379, 249, 250, 251, 252, 253 and 1082. It can also keep one regeneration value per pool, such as the 20 above, to show that each formula still reads its own maximum. To see the assertions fire, it is enough to mistype an id locally, since a failing static_assert cannot live in an ordinary test.

@@ -20,8 +20,18 @@
 // S587 as whole percent points: a fifth of it, rounded on its own.
 int32_t FifthOf587(const StatReader& S) { return RoundHalfAway(f(S(587)) * 0.2f); }
 
+// The two derived stats that every pool has: its maximum, and the regeneration that
+// reads it. The formulas and the list below take the ids from here, so they agree.
+struct PoolStats {
+    StatId maximum;
+    StatId regeneration;
+};
+constexpr PoolStats LifePool{248, 251};
+constexpr PoolStats ManaPool{249, 252};
+constexpr PoolStats ShieldPool{250, 253};
+
 // S134 plus S575 percent of the life maximum.
-float ShieldBase(const StatReader& S) { return f(S(134)) + f(S(248)) * P(S(575)); }
+float ShieldBase(const StatReader& S) { return f(S(134)) + f(S(LifePool.maximum)) * P(S(575)); }
 
 // The percentage regeneration of a pool's maximum plus the flat S126; it belongs to
 // life, or to energy shield when S1226 moves it there.
@@ -75,7 +85,7 @@
 {
     const StatReader S(set);
     if (S.On(1116)) return 0;
-    const float lifePart = S.On(1030) || S.On(1226) ? 0.0f : PercentRegeneration(S, 248);
+    const float lifePart = S.On(1030) || S.On(1226) ? 0.0f : PercentRegeneration(S, LifePool.maximum);
     return RoundHalfAway((f(S(573)) + lifePart) * P(Sum(100, S(1038))));
 }
 
@@ -84,7 +94,7 @@
     const StatReader S(set);
     float manaPart = 0.0f;
     if (!S.On(1031))
-        manaPart = (f(S(132)) + f(S(249)) * P(Sum(S(130), Mul(S(7), S(133))))) *
+        manaPart = (f(S(132)) + f(S(ManaPool.maximum)) * P(Sum(S(130), Mul(S(7), S(133))))) *
                    P(Sum(100, S(131), Mul(S(7), S(495))));
     return RoundHalfAway((f(S(574)) + manaPart) * P(Sum(100, S(1039))));
 }
@@ -92,13 +102,13 @@
 int32_t ShieldRegeneration(const StatSet& set)
 {
     const StatReader S(set);
-    return RoundHalfAway(P(Sum(100, S(139))) * (f(S(250)) * P(S(138))) * P(Sum(100, S(1040))));
+    return RoundHalfAway(P(Sum(100, S(139))) * (f(S(ShieldPool.maximum)) * P(S(138))) * P(Sum(100, S(1040))));
 }
 
 int32_t MovedShieldRegeneration(const StatSet& set)
 {
     const StatReader S(set);
-    const float shieldPart = S.On(1226) && !S.On(1116) ? PercentRegeneration(S, 250) : 0.0f;
+    const float shieldPart = S.On(1226) && !S.On(1116) ? PercentRegeneration(S, ShieldPool.maximum) : 0.0f;
     return RoundHalfAway((f(S(1080)) + shieldPart) * P(Sum(100, S(1040))));
 }
 
@@ -112,15 +122,47 @@
 
 constexpr std::array PoolRows{
     CalculatorRow{246, MovementSpeed},
-    CalculatorRow{248, LifeMaximum},
+    CalculatorRow{LifePool.maximum, LifeMaximum},
     CalculatorRow{379, LifeMaximumUnmodified},
-    CalculatorRow{249, ManaMaximum},
-    CalculatorRow{250, ShieldMaximum},
-    CalculatorRow{251, LifeRegeneration},
-    CalculatorRow{252, ManaRegeneration},
-    CalculatorRow{253, ShieldRegeneration},
+    CalculatorRow{ManaPool.maximum, ManaMaximum},
+    CalculatorRow{ShieldPool.maximum, ShieldMaximum},
+    CalculatorRow{LifePool.regeneration, LifeRegeneration},
+    CalculatorRow{ManaPool.regeneration, ManaRegeneration},
+    CalculatorRow{ShieldPool.regeneration, ShieldRegeneration},
     CalculatorRow{1082, MovedShieldRegeneration},
 };
+
+// How many rows of the list calculate the stat.
+constexpr auto RowsFor(StatId statId)
+{
+    return std::count_if(PoolRows.begin(), PoolRows.end(),
+                         [statId](const CalculatorRow& row) { return row.output == statId; });
+}
+
+// Registration ignores an id outside the calculator table, so such a row would be lost.
+constexpr bool OutputsAreIndexed()
+{
+    return std::all_of(PoolRows.begin(), PoolRows.end(),
+                       [](const CalculatorRow& row) { return IsIndexedStat(row.output); });
+}
+
+constexpr bool OutputsAreDistinct()
+{
+    return std::all_of(PoolRows.begin(), PoolRows.end(),
+                       [](const CalculatorRow& row) { return RowsFor(row.output) == 1; });
+}
+
+// Whether the list calculates the pool's maximum and the regeneration that reads it.
+constexpr bool CalculatesPool(const PoolStats& pool)
+{
+    return RowsFor(pool.maximum) == 1 && RowsFor(pool.regeneration) == 1;
+}
+
+static_assert(OutputsAreIndexed(), "a pool calculator's output is outside the calculator table");
+static_assert(OutputsAreDistinct(), "two pool calculators share an output");
+static_assert(CalculatesPool(LifePool), "life needs one row for its maximum and one for its regeneration");
+static_assert(CalculatesPool(ManaPool), "mana needs one row for its maximum and one for its regeneration");
+static_assert(CalculatesPool(ShieldPool), "energy shield needs one row for its maximum and one for its regeneration");
 
 }  // namespace
 
